The solve fuzz target works out the same quantity several times for each solved state: the value at the returned Mach number is computed twice, and each neighbouring Mach number is evaluated twice as well. That wastes fuzzing time and spreads one check over several places. We want each of those Mach numbers evaluated once per solved state, with the round-trip check reading as one piece and accepting and rejecting exactly what it does today.

For a solved state, the target goes forward again from `state.M` and requires the result to match the input. `check` computes this as `back`, and then `tolerance` computes the identical value as `here`, because it receives only `gamma`, `M` and `value`. Inside the loop, each neighbour from `std::nextafter` goes through `flow::fromMach` once for `solved()` and again through `quantityAt`, which discards everything except one ratio. The normal path therefore makes six forward evaluations at three distinct Mach numbers.

The smallest remedy would be to pass `back` into `tolerance`, but then that function would have four adjacent `double` parameters, two of them values of the same quantity and easy to swap. The tolerance has no meaning apart from the comparison it serves, so I prefer one function, `checkRoundTrip`, that owns the forward value, the early return for NaN, the neighbour loop and the final `fuzz::require`. `back` is then a local used by all of them, and `check` ends with a single call. With the `fromMach` result held in `beside`, `quantityAt` has no remaining purpose, so it goes too.

The loop's explicit test that `next` is positive and finite can also go. `flow/relations.h` says that `fromMach` never throws and that an input without an answer gets a sentence explaining why, while `solved()` requires an empty note. A neighbour of 0 or infinity is therefore unsolved and contributes nothing to `step`, just as when the guard skips it. `state.value()` stays on the forward evaluation at `M` itself, so a missing state there still throws instead of being read blindly. The NaN test has to come before the loop, so that an input at the bottom of the double range returns after one evaluation, as it does now.

Take gamma 1.4 with p as the input quantity and a value of 1, whose root is M = 1. Today `fromMach` runs twice at 1, twice at the double just below and twice at the double just above. With the new function it runs once at each, three calls in all. In both forms `back` is 1, the difference from the input is 0, and the tolerance is about 1e-12, since `step` is only a few units in the last place. If `back` is NaN and the value is 1, both forms fail the requirement that the value lie below roughly the smallest normal double.

The formula must keep its three terms: the relative part in 1e12, twice `step`, and `denorm_min`. The present comment speaks only of what moving M by one unit does, so I word the new one to say twice that, matching the code. The target is itself the test, so no separate case is needed. What matters is that its NaN bound and its final comparison keep the same limits, so that any input saved from earlier fuzzing gets the same verdict.

@@ -13,20 +13,25 @@
 
 constexpr flow::Quantity input = flow::Quantity::SOLVED_QUANTITY;
 
-double quantityAt(double gamma, double M) { return flow::fromMach(gamma, M).state.value()[input]; }
-
-// How far the quantity may stray from the input at the double nearest the
-// root: a part in 1e12, plus what moving M by one unit in its last place
+// The quantity at M, the double nearest the root, must give the input back
+// to a part in 1e12, plus twice what moving M by one unit in its last place
 // does, which is much more where the quantity is steep in M or, next to
 // M = 1, where it turns.
-double tolerance(double gamma, double M, double value)
+void checkRoundTrip(double gamma, double M, double value)
 {
-    const double here = quantityAt(gamma, M);
+    const double back = flow::fromMach(gamma, M).state.value()[input];
+    if (std::isnan(back)) { // an input below the smallest normal double, which a forward state leaves out
+        fuzz::require(std::fabs(value) < std::numeric_limits<double>::min() * (1 + 1e-9)); // or just at it
+        return;
+    }
     double step = 0;
-    for (double next : {std::nextafter(M, 0.0), std::nextafter(M, HUGE_VAL)})
-        if (next > 0 && std::isfinite(next) && flow::fromMach(gamma, next).solved())
-            step = std::max(step, std::fabs(quantityAt(gamma, next) - here));
-    return 1e-12 * std::fabs(value) + 2 * step + std::numeric_limits<double>::denorm_min();
+    for (double next : {std::nextafter(M, 0.0), std::nextafter(M, HUGE_VAL)}) {
+        const flow::Solution beside = flow::fromMach(gamma, next); // unsolved at 0 and infinity
+        if (beside.solved())
+            step = std::max(step, std::fabs((*beside.state)[input] - back));
+    }
+    const double tolerance = 1e-12 * std::fabs(value) + 2 * step + std::numeric_limits<double>::denorm_min();
+    fuzz::require(std::fabs(back - value) <= tolerance);
 }
 
 void check(double gamma, double value, const flow::Solution &solution)
@@ -61,12 +66,7 @@
         fuzz::require(false); // a solved row is some flow's
         break;
     }
-    const double back = quantityAt(gamma, state.M);
-    if (std::isnan(back)) { // an input below the smallest normal double, which a forward state leaves out
-        fuzz::require(std::fabs(value) < std::numeric_limits<double>::min() * (1 + 1e-9)); // or just at it
-        return;
-    }
-    fuzz::require(std::fabs(back - value) <= tolerance(gamma, state.M, value));
+    checkRoundTrip(gamma, state.M, value);
 }
 
 } // namespace
